The fake disk service spells out its error replies by hand in both the open and the unmount handler. The long udisks2 error prefix, the "Not authorized to perform operation" text and the way a kernel device name becomes a path under /dev are all repeated. A slip in one copy would make the fake answer with an error that the real service does not have, and a test could then fail or pass for the wrong reason. Please have each of these stated once. Clients must keep getting the same error names, texts and results as today.

The two handlers, `openDevice` and `unmount`, answer all of their failures with `createErrorReply`, and each call spells out its arguments in full. The prefix "org.freedesktop.UDisks2.Error." stands in five of these calls: three end in `Failed`, one in `DeviceBusy` and one in `NotMounted`. The sentence "Not authorized to perform operation" stands twice, once per handler, and so does the expression that puts "/dev/" in front of `device`.

The weakness is that D-Bus error names are plain strings, so the compiler cannot catch a typo in any of the five copies. A misspelt prefix would still compile and would travel to the client as an unknown error. A client that tells a busy device from other failures by the error name would then take the wrong branch, and the fault would look like a bug in the client. Long literals also push the useful part of each line, the last word of the name and the message, far to the right.

I want three small functions in the anonymous namespace next to `blockDevices`. `devicePath` builds the node path from the kernel name. `refusalReply` takes the error name that the test has chosen and adds the fixed text. `errorReply` takes only the last part of a udisks2 error name and puts the prefix in front of it. They need nothing from the object, so free functions are enough, and the class declaration stays as it is.

I considered a single helper for both kinds of error, but they differ in what the caller supplies. A refusal carries a complete error name from the test, which may lie outside the udisks2 names, so adding a prefix would corrupt it. An ordinary failure always has the udisks2 prefix and a text of its own. A constant for each full error name would be another option, but `DeviceBusy` and `NotMounted` have one use each, so that would mostly move the repeated prefix to another place.

Two examples show that the replies stay equal. If a client calls OpenDevice on `sdb1` with mode "x", the present lines reply with the name "org.freedesktop.UDisks2.Error.Failed" and the text "Unknown mode 'x'". With the new lines, `errorReply` receives "Failed", joins it to the prefix and yields the same name with the same text. If Unmount is called for `sdb1` while no mount has that source, the name is "org.freedesktop.UDisks2.Error.NotMounted" and the text is "Device `/dev/sdb1' is not mounted", both before and after.

The one delicate point is `errno`. The texts for a failed `open` and a failed `umount2` are built from `qt_error_string(errno)`, so nothing may overwrite `errno` before it is read. That call stays in the argument list at the call site, which means it is evaluated before the body of `errorReply` runs and joins the strings. The path is also built before the system call, as it is now. I would not move the `errno` lookup into the helper, because the `DeviceBusy`, `NotMounted` and unknown mode replies do not use it.

The order of decisions must stay as well. In `openDevice` the count in `m_refusalsLeft` is still lowered before the refusal is returned, and the refusal still comes before the mode check. In `unmount` the refusal is still looked up before the mount table is read, and `EBUSY` is still tested before the general failure. The successful replies do not pass through the new functions.

The disk access and disk mount tests talk to this fake over a private bus, so they already depend on its answers, and they should pass without any change. If I wanted to pin the replies down directly, a test would compare the full error name and text for an unknown mode, for an unmount of a device that is not mounted, and for a refusal whose name lies outside the udisks2 prefix. The last case matters most, because it would catch a refusal sent through `errorReply` by mistake.

@@ -26,6 +26,25 @@
 namespace {
 
 const QString blockDevices = QStringLiteral("/org/freedesktop/UDisks2/block_devices");
+
+// The node of a kernel device name: "sdb1" gives "/dev/sdb1".
+QString devicePath(const QString& device)
+{
+    return QStringLiteral("/dev/") + device;
+}
+
+// The answer to a call that the test wants refused, under the full error name the test has chosen.
+QDBusMessage refusalReply(const QDBusMessage& message, const QString& errorName)
+{
+    return message.createErrorReply(errorName, QStringLiteral("Not authorized to perform operation"));
+}
+
+// The answer to a call that fails by itself. `error` is the last part of a udisks2 error name:
+// "Failed" gives "org.freedesktop.UDisks2.Error.Failed".
+QDBusMessage errorReply(const QDBusMessage& message, const QString& error, const QString& text)
+{
+    return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.") + error, text);
+}
 
 } // namespace
 
@@ -138,7 +157,7 @@
     // and the third call opens the device.
     if (!m_refusal.isEmpty() && m_refusalsLeft != 0) {
         if (m_refusalsLeft > 0) --m_refusalsLeft;
-        return message.createErrorReply(m_refusal, QStringLiteral("Not authorized to perform operation"));
+        return refusalReply(message, m_refusal);
     }
     const QVariantList args = message.arguments();
     const QString mode = args.value(0).toString();
@@ -146,14 +165,13 @@
     // is 0 and only the access mode is used.
     const int flags = qdbus_cast<QVariantMap>(args.value(1)).value(QStringLiteral("flags")).toInt();
     if (mode != u"r" && mode != u"w" && mode != u"rw")
-        return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
-                                        QStringLiteral("Unknown mode '%1'").arg(mode));
+        return errorReply(message, QStringLiteral("Failed"), QStringLiteral("Unknown mode '%1'").arg(mode));
     const int access = mode == u"r" ? O_RDONLY : mode == u"w" ? O_WRONLY : O_RDWR;
-    const QString path = QStringLiteral("/dev/") + device;
+    const QString path = devicePath(device);
     const int fd = ::open(QFile::encodeName(path).constData(), access | flags);
     if (fd < 0)
-        return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
-                                        QStringLiteral("Error opening device %1: %2").arg(path, qt_error_string(errno)));
+        return errorReply(message, QStringLiteral("Failed"),
+                          QStringLiteral("Error opening device %1: %2").arg(path, qt_error_string(errno)));
     // QDBusUnixFileDescriptor duplicates the descriptor, so the reply carries its own copy and the
     // original has to be closed here.
     QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fd)));
@@ -163,9 +181,9 @@
 
 QDBusMessage FakeUDisks::unmount(const QDBusMessage& message, const QString& device)
 {
-    const QString path = QStringLiteral("/dev/") + device;
+    const QString path = devicePath(device);
     if (const auto refusal = m_unmountRefusals.constFind(device); refusal != m_unmountRefusals.constEnd())
-        return message.createErrorReply(*refusal, QStringLiteral("Not authorized to perform operation"));
+        return refusalReply(message, *refusal);
     const QList<MountEntry> mounts = MountTable::read();
     // Goes from the end of the table, so a device mounted twice loses its last listed mount first.
     // One call detaches one mount.
@@ -177,13 +195,13 @@
         if (::umount2(QFile::encodeName(it->mountPoint).constData(), 0) == 0)
             return message.createReply();
         if (errno == EBUSY)
-            return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
-                                            QStringLiteral("Error unmounting %1: target is busy").arg(path));
-        return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
-                                        QStringLiteral("Error unmounting %1: %2").arg(path, qt_error_string(errno)));
-    }
-    return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"),
-                                    QStringLiteral("Device `%1' is not mounted").arg(path));
+            return errorReply(message, QStringLiteral("DeviceBusy"),
+                              QStringLiteral("Error unmounting %1: target is busy").arg(path));
+        return errorReply(message, QStringLiteral("Failed"),
+                          QStringLiteral("Error unmounting %1: %2").arg(path, qt_error_string(errno)));
+    }
+    return errorReply(message, QStringLiteral("NotMounted"),
+                      QStringLiteral("Device `%1' is not mounted").arg(path));
 }
 
 } // namespace quorvik::test
